The minion hop test promises a hop that goes up and then down on every P4th frame, but it only looks at where the minion stands after twenty frames. A minion that never leaves its height passes for P4 1 and 5. Check the path frame by frame, cover P4 2, 4 and 10 as well, and check that a second hop carries on from the first.

`HopsUpThenDownOnEveryP4thFrame` calls `UpdateMinion` twenty times in a bare loop and compares `m.x` and `m.y` only afterwards. The end point says little about the route. With P4 1 the expected result is 40 pixels across and a `dy` of 0, so a minion that slides sideways at y 100 for all twenty calls satisfies the position checks, and so does one that sinks first and rises later. P4 5 has the same weakness, because its `dy` is also 0. Only the cases ending at -2 require any vertical movement at all.

The expected path follows from values the suite already states. A step is 2 pixels and happens on ceil(20 / P4) of the twenty frames. If the steps fall on calls 0, P4, 2 * P4 and so on, with the first ten calls going up and the last ten going down, every existing row fits. P4 3 steps on calls 0, 3, 6 and 9 upward and on 12, 15 and 18 downward, which gives 14 across and 2 higher. P4 5 steps twice each way and returns to y 100. I therefore compute the expected position inside the loop and compare it after each call. For P4 1 this requires y 80 after the tenth call, where today nothing is checked until y 100 at the end.

I keep the final checks and the `dx` and `dy` columns as they are. They are hand-written results, so they guard against a mistake in the loop's own arithmetic. Listing a whole path in every `HopCase` would be more independent still, but twenty pairs per row would be hard to read. The sideways direction is probably chosen at random when a hop starts, so the loop takes the sign from `m.facing` after each call, as the final check already does.

The same rule gives the new rows. P4 2 makes ten steps, five each way, so it ends 20 across and level. P4 4 steps up on calls 0, 4 and 8 and down on 12 and 16, ending 10 across and 2 higher. P4 10 steps up on call 0 and down on call 10, ending 4 across and level; this row tests the turn exactly at the halfway call. The comment above the table still holds, since P4 2 and 10 make an even number of steps and P4 4 makes an odd number.

The parameterized test stops when `timer` is back to 0, so it says nothing about the next hop. A separate test with P4 3 runs two hops. That value suits the purpose because each hop gains 2 pixels: y must be 98 after the first and 96 after the second. A hop that returned to the spawn height would fail there. The two hops may face different ways, so I measure the 14 pixels across from where each hop starts.

@@ -69,8 +69,20 @@
     g_monsterKinds[MONSTER_MINION].params[1] = c.hopEvery;
     const int slot = SpawnChild(MONSTER_MINION, 160, 100, 0, FACING_LEFT);
     MonsterRecord& m = g_monsters[slot];
-    // Twenty calls make exactly one hop, which is why timer is back to 0 at the end.
-    for (int i = 0; i < 20; ++i) UpdateMinion(slot);
+    int steps = 0;
+    int pathY = 100;
+    // Twenty calls make exactly one hop, which is why timer is back to 0 at the end. The steps
+    // fall on every P4th call, the first one included: up in the first ten calls, down in the
+    // last ten.
+    for (int i = 0; i < 20; ++i) {
+        UpdateMinion(slot);
+        if (i % c.hopEvery == 0) {
+            ++steps;
+            pathY += i < 10 ? -2 : 2;
+        }
+        EXPECT_EQ(m.x, 160 + FacingSign(m.facing) * 2 * steps) << i;
+        EXPECT_EQ(m.y, pathY) << i;
+    }
     const int sign = FacingSign(m.facing);
     EXPECT_EQ(m.x, 160 + sign * c.dx);
     EXPECT_EQ(m.y, 100 + c.dy);
@@ -82,8 +94,22 @@
 // and ends 2 higher. P4 20 steps once, 2 across and 2 up. An even number of steps, as with P4 1 or
 // 5, lands back at y 100.
 INSTANTIATE_TEST_SUITE_P(Hops, MinionHopTest,
-                         ::testing::Values(HopCase{1, 40, 0}, HopCase{3, 14, -2}, HopCase{5, 8, 0},
-                                           HopCase{20, 2, -2}));
+                         ::testing::Values(HopCase{1, 40, 0}, HopCase{2, 20, 0}, HopCase{3, 14, -2}, HopCase{4, 10, -2},
+                                           HopCase{5, 8, 0}, HopCase{10, 4, 0}, HopCase{20, 2, -2}));
+
+TEST_F(ChildObjectTest, MinionStartsItsNextHopWhereTheLastOneEnded) {
+    g_monsterKinds[MONSTER_MINION].params[1] = 3;
+    const int slot = SpawnChild(MONSTER_MINION, 160, 100, 0, FACING_LEFT);
+    MonsterRecord& m = g_monsters[slot];
+    // A hop with P4 3 ends 2 higher than it starts, so the second one ends 4 above the spawn point.
+    for (int hop = 1; hop <= 2; ++hop) {
+        const int startX = m.x;  // each hop may face either way
+        for (int i = 0; i < 20; ++i) UpdateMinion(slot);
+        EXPECT_EQ(m.x, startX + FacingSign(m.facing) * 14) << hop;
+        EXPECT_EQ(m.y, 100 - 2 * hop) << hop;
+        EXPECT_EQ(m.timer, 0) << hop;
+    }
+}
 
 TEST_F(ChildObjectTest, MinionHopIsStoppedBySideWallsButStillRisesAndFalls) {
     for (int row = 0; row < 30; ++row) {
